The monthly report lists the documents of each income and expense type with a sum under each table, but it never says what the month as a whole brought in and cost. Anyone with several types has to add the sums by hand. Put income, expenses and the surplus of the month before the VAT section, separately for each currency. Show gross amounts, and net amounts too unless the tax status shows no VAT. If documents lack a net amount, say how many count as zero there. A month without such documents keeps its present text, as does the report for a single type.

The monthly report works type by type. For each type with documents, `generate_month` writes a heading, a document table and a `**Summe:**` line from `currency_sums(rows)`, then goes straight on to `## Umsatzsteuer`. No figure outside the VAT section spans more than one type, so the report leaves open whether the month ended with more income than expenses.

The cause is that the rows live only inside one pass of the loop. `currency_sums` turns them into finished text at once, and no number survives into the next pass. I need cents that accumulate across types, kept apart by direction and by currency.

The arithmetic already exists in `generate_type_report`. It declares a local `Summe` struct, fills a map keyed by currency from the rows, and prints one closing line per currency. A second copy of that loop for the month would be the quickest route, but then two places would decide how a document enters a sum. I prefer to lift the struct and the loop to file level as `Belegsumme` and `summieren`, and let both reports use them. The type report keeps its closing lines, because the same fields are filled from the same columns and the map still orders by currency code.

Another route would be `totals_by_type`, which returns sums per document type for one currency. It would mean more queries for rows that the loop already holds, and the totals would rest on a different query from the tables above them. Summing the very rows that are printed guarantees that the new section agrees with those tables.

The loop adds each type's rows to one of two maps, `einnahmen` or `ausgaben`, with the same test on `t.richtung` that decides whether `sources_footer` is written. After the loop, `monatsergebnis` collects the currency codes from both maps. A currency may occur on one side only, for instance a single expense in CHF. The missing side then counts as zero, so the CHF block still has all three rows and a negative surplus. Amounts of different currencies are never added together.

Take a month with one customer invoice of 119000 cents gross and 100000 net, one supplier invoice of 23800 gross and 20000 net, and one receipt of 5950 gross and 5000 net, all in EUR. Today the reader gets three separate sums and then the VAT. With the new section, income is 1.190,00 € gross, expenses are 297,50 € and the surplus is 892,50 €. In the net column the figures are 1.000,00 €, 250,00 € and 750,00 €.

Which amounts to show depends on the tax status. Where VAT is shown, the net surplus is the more useful figure, and the gross one matches the amounts on the documents. A small business cannot deduct input VAT, so its expenses are the gross amounts, and a net column would suggest a surplus it does not have. I therefore pass `ust_zeigen(settings)`, the same test that follows directly for the VAT table. Without the net column the example shows just the 892,50 €.

Net amounts have one trap. `as_int()` gives 0 for NULL, so a document whose net amount is missing lowers the net sum without any sign of it. In the type report that behaviour stays as it is. In a surplus it misleads more, because a missing net amount on an expense makes the month look better. `summieren` therefore also counts those documents, and the section names their number when the net column is shown. If the receipt above had no net amount, net expenses would read 200,00 € and the surplus 800,00 €, with a line below saying that one document counts as zero. This relies on `documents_of_type` passing the NULL through rather than replacing it, which still has to be checked.

The section also needs a word about its basis. The EÜR counts by payment date, while the queries behind the documents take a document's period from its document date. An invoice written in March and paid in April therefore belongs to March here and to April there. A short line under the heading says so, which should prevent the two figures from being compared as if they were the same.

For the last row I use the label `**Überschuss**` rather than a word like difference, because the VAT table of this report already uses that for output minus input VAT. If both maps are empty, `monatsergebnis` returns an empty string and the report goes directly to the VAT heading as it does now. The two maps are created after the check that rejects a year or a quarter, so a period that is no month still ends in `ZeitraumFehler`.

The order of the currencies follows the code, so CHF comes before EUR. That matches the closing lines of the type report. The comment above `generate_month` describes the structure of the report and has to mention the new part. No signature changes, so callers compile as before, and the visible difference for them is the additional section in a month that has income or expense documents.

A test should build a month with two expense types and one income type and check the three rows, including the bold surplus. Further cases are a second currency that occurs only on the expense side, a small business that gets no net column, and a document with a NULL net amount that triggers the closing line. An empty month should be checked for the absence of the heading. For the type report, one test with two currencies should pin the closing lines, since their summing loop now lives in a shared function.

@@ -84,6 +84,60 @@
 std::string typ_label(std::string_view typ) {
   if (auto l = typlabels::type_label(typ)) return std::string(*l);
   return std::string(typ);
+}
+
+// What the documents of one currency add up to, in cents. `ohne_netto` counts those among the `n`
+// documents that have no net amount and so add nothing to `netto`.
+struct Belegsumme {
+  std::int64_t netto = 0, ust = 0, brutto = 0, n = 0, ohne_netto = 0;
+};
+
+// Sums are kept per currency because cents of different currencies cannot be added.
+using JeWaehrung = std::map<std::string, Belegsumme>;
+
+// Adds rows of documents_of_type to the sums; repeated calls accumulate over several types.
+void summieren(JeWaehrung& je, const std::vector<db::Zeile>& rows) {
+  for (const auto& r : rows) {
+    auto& s = je[r["currency"].as_text()];
+    s.netto += r["net_amount_cents"].as_int();
+    s.ust += r["vat_amount_cents"].as_int();
+    s.brutto += r["gross_amount_cents"].as_int();
+    ++s.n;
+    if (r["net_amount_cents"].is_null()) ++s.ohne_netto;
+  }
+}
+
+// Income, expenses and surplus of a month, three rows per currency; empty without any documents.
+// `mit_netto` is off for a small business, whose expenses are the gross amounts.
+std::string monatsergebnis(const JeWaehrung& einnahmen, const JeWaehrung& ausgaben, bool mit_netto) {
+  // A currency may occur on one side only; the other side then counts as zero.
+  std::set<std::string> waehrungen;
+  for (const auto& [w, _] : einnahmen) waehrungen.insert(w);
+  for (const auto& [w, _] : ausgaben) waehrungen.insert(w);
+  if (waehrungen.empty()) return "";
+  std::vector<std::vector<std::string>> z;
+  std::int64_t ohne_netto = 0;
+  for (const auto& w : waehrungen) {
+    const auto ein = einnahmen.contains(w) ? einnahmen.at(w) : Belegsumme{};
+    const auto aus = ausgaben.contains(w) ? ausgaben.at(w) : Belegsumme{};
+    ohne_netto += ein.ohne_netto + aus.ohne_netto;
+    const auto zeile = [&](const std::string& posten, const std::string& netto, const std::string& brutto) {
+      if (mit_netto) z.push_back({w, posten, netto, brutto});
+      else z.push_back({w, posten, brutto});
+    };
+    zeile("Einnahmen", fmt_cents(ein.netto, w), fmt_cents(ein.brutto, w));
+    zeile("Ausgaben", fmt_cents(aus.netto, w), fmt_cents(aus.brutto, w));
+    zeile("**Überschuss**", "**" + fmt_cents(ein.netto - aus.netto, w) + "**",
+          "**" + fmt_cents(ein.brutto - aus.brutto, w) + "**");
+  }
+  std::vector<std::string> kopfzeile{"Währung", "Posten", "Brutto"};
+  if (mit_netto) kopfzeile.insert(kopfzeile.begin() + 2, "Netto");
+  std::string out = "## Einnahmen und Ausgaben\n\n_Gezählt am Belegdatum, nicht am Zahlungsdatum._\n\n" +
+                    table(kopfzeile, z, {2, 3}) + "\n\n";
+  // A missing net amount would otherwise distort the net surplus unnoticed.
+  if (mit_netto && ohne_netto > 0)
+    out += "_Dokumente ohne Nettobetrag, die netto mit 0 zählen: " + std::to_string(ohne_netto) + "._\n\n";
+  return out;
 }
 
 // The directories are created first, so a first run works without a prepared reports directory.
@@ -264,27 +318,18 @@
   out += document_table(rows, richtung == "EINNAHME" ? "customer" : "supplier",
                         settings ? bezahlt_am(conn, *settings, rows) : std::map<std::int64_t, std::string>{}) +
          "\n";
-  // Sums are kept per currency because cents of different currencies cannot be added. The map also
-  // gives the closing lines a fixed order by currency code.
-  struct Summe {
-    std::int64_t netto = 0, ust = 0, brutto = 0, n = 0;
-  };
-  std::map<std::string, Summe> je;
-  for (const auto& r : rows) {
-    auto& s = je[r["currency"].as_text()];
-    s.netto += r["net_amount_cents"].as_int();
-    s.ust += r["vat_amount_cents"].as_int();
-    s.brutto += r["gross_amount_cents"].as_int();
-    ++s.n;
-  }
+  // The map gives the closing lines a fixed order by currency code.
+  JeWaehrung je;
+  summieren(je, rows);
   for (const auto& [w, s] : je)
     out += "\n**Summen " + w + ":** Netto " + fmt_cents(s.netto, w) + " · USt " + fmt_cents(s.ust, w) + " · Brutto " +
            fmt_cents(s.brutto, w) + " (" + std::to_string(s.n) + " Dokumente)\n";
   return out;
 }
 
-// Covers one calendar month: a table for each income or expense type that has documents, then the
-// VAT per currency. The capture limit is not applied here; the queries get no such bound.
+// Covers one calendar month: a table for each income or expense type that has documents, then
+// income against expenses and the VAT, both per currency. The capture limit is not applied here;
+// the queries get no such bound.
 std::string generate_month(db::Connection& conn, const std::string& month, const config::Settings* settings) {
   zeitraum_pruefen(month);
   // The form is already checked, so seven characters mean either "2024-03" or "2024-Q1", and
@@ -293,6 +338,8 @@
   if (month.size() != 7 || month[5] == 'Q')  // a year or a quarter is no month
     throw ZeitraumFehler(i18n::gettext("Gemeint ist ein Monat in der Form JJJJ-MM."));
   const auto typen = typkatalog(conn);
+  // Filled type by type in the loop below, for the section that sets one against the other.
+  JeWaehrung einnahmen, ausgaben;
   // From "2024-03" the part after the hyphen, "03", becomes 3 and then the month's name.
   std::string out = kopf("Monatsbericht " + monatsname(std::stoi(month.substr(5))) + " " + month.substr(0, 4),
                          std::nullopt);
@@ -306,9 +353,11 @@
                           settings ? bezahlt_am(conn, *settings, rows) : std::map<std::int64_t, std::string>{}) +
            "\n\n";
     out += "**Summe:** " + currency_sums(rows) + "\n\n";
+    summieren(t.richtung == "EINNAHME" ? einnahmen : ausgaben, rows);
     // the sources under an income table: what the month's revenue was computed from
     if (t.richtung == "EINNAHME") out += sources_footer(rows) + "\n\n";
   }
+  out += monatsergebnis(einnahmen, ausgaben, ust_zeigen(settings));
   out += "## Umsatzsteuer\n\n";
   // Leaves before the VAT query when the tax status shows no VAT; the type tables above stay in
   // the report.
